The variance tests leave parts of the merge contract unchecked. A refused state is followed by checks of the count and the mean, but not of the scaled variance, so a half-applied merge could pass. No test covers an aggregator refusing another aggregator because the count would overflow, a merge that lands exactly on the int64 limit, an explicit encoding version of 1, or a state with values that is written out and merged back. Please cover these, along with merging an empty aggregator into a filled one and states that carry just one of the two variance fields. Partial aggregates are combined through these paths, so a silent error would spoil results.

A `Variance` is three numbers that only make sense together: the count, the mean and the scaled variance. The merge tests often look at one or two of them. After a refused state, the loop checks that `count()` is 1 and `mean()` is 7.0, and stops there. In the test for absent fields, the count and the mean are checked, but the scaled variance that should also read as zero is not.

The refusal case matters most. Suppose `MergeFromProto` added the incoming scaled variance to its own field before it decided to answer false. An aggregator holding the single value 7 would still report count 1 and mean 7.0, so the present checks would pass. Its scaled variance would no longer be 0, however, and the damage would surface only later, once a further value made `Result()` divide by count minus one. Comparing all three numbers makes such a half-applied merge fail at once.

I want one way to ask for the whole state, because the same question comes up in most of the cases I am adding. `HoldsParts` takes the aggregator and the three expected numbers and compares them exactly. I make it return an `AssertionResult` instead of placing `EXPECT_EQ` calls inside it. Expectations inside a helper report the helper's own line, whereas `EXPECT_TRUE(HoldsParts(...))` reports the line in the test, and the failure message still prints the held and the expected numbers.

Exact comparison suits inputs whose arithmetic has no rounding, and I choose the new inputs accordingly. The exception is the second merge in the pairwise test. There `a` holds count 4, mean 2 and scaled variance 4, and `b` stands for two values of 1. The merged mean is 10/6, and the scaled variance grows by 1 * 4 * 2 / 6 to 16/3. Neither is representable as a double, so those two use `EXPECT_DOUBLE_EQ`, while the count stays an exact check.

That second merge currently checks only that the count becomes 6. A status form that added the counts but mishandled the mean would get through. With the new checks it has to give the same quality of answer as the boolean form. I also check that `b` still holds 2, 1 and 0 after being merged twice, since a source that changes while it is read would corrupt every later use of it.

Serialization deserves a case with actual values in it. For the values 1, 2, 3 and 4, the written state should carry count 4, mean 2.5 and scaled variance 5, and merging that state into a fresh aggregator should give those same numbers back. I check the proto fields as well as the restored aggregator. A round trip alone would accept a writer and a reader that both swapped the two fields, although a state written elsewhere would then be misread.

I start that case from a target that already holds a different state with count, mean and scaled variance of 9 and an encoding version of 2. If the writer left the version in place, the state would be refused on the way back in, since the contract accepts only version 1 or an absent version. If it left one of the nines, the field checks would show which one. Checking the source afterwards confirms that writing a state is a pure read.

The accepted version needs its own case. The contract treats an explicit 1 like an absent version, and a reader that accepted only absent versions would reject perfectly good states. I merge a state of count 2, mean 3 and scaled variance 8 with the version set to 1. The aggregator should hold exactly those numbers, and `Result()` should be 8.0, because the divisor is 2 - 1.

The count limit needs a test from the accepting side. An aggregator holding one value can take in max - 1 more, because the sum is exactly the largest int64. A check written with `>=` instead of `>` would refuse this merge, and no refusal test could reveal that. I give both sides a mean of 1, so the delta between them is zero and the scaled variance of 1 carries over unchanged. One further value must then be refused, which shows that the limit sits exactly there.

Merging one aggregator into another is a separate entry point with its own promise: it answers true unless the merged count does not fit. I build a full aggregator by merging a state with the maximum count into an empty one, which fits because max + 0 does not overflow. Merging it into an aggregator that holds 7 must answer false, and so must the opposite direction. Both directions are worth having, because an overflow check that looked at only one operand could pass one of them.

The full aggregator merged into itself is the third refusal. The documented behaviour is that a self-merge doubles the count, and twice the maximum cannot fit. The status form should turn the false answer into an internal error with the text "MergeFromAggregator returned false; see ERROR log", which differs from the text of the proto path. After all four attempts, both aggregators must hold what they held before, scaled variance included.

Empty sources get a sharper check too. The present end of that test looks at the mean and the scaled variance after a state with no values but with fives in the other fields. I fold these into a whole-state check, so the count is covered as well. Then I merge the empty aggregator into one holding 1 and 3. Its count, mean and scaled variance are all 2, and they must stay so, because an empty source has zero weight. A merge that averaged the two means without weights would give a mean of 1 here.

For absent fields, the present case sets neither the mean nor the scaled variance. I add two copies of that state with one field set in each. With a mean of 2 alone, the result should be 3, 2 and 0. With a scaled variance of 6 alone, it should be 3, 0 and 6, and `Result()` should be 3.0 because 6 is divided by 3 - 1. A reader that ignored the whole extension as soon as one field was missing would pass the present case and fail both of these.

I leave out one nearby case on purpose: a state with no values but non-zero fields merged into an aggregator that does have values. The contract accepts a count of zero, but it does not spell out what happens to the other fields there, so pinning it would turn a guess into a requirement. The cases I do add follow from the documented behaviour and from arithmetic that can be done by hand, so they should hold for the aggregator as it stands.

@@ -28,6 +28,17 @@
   v->set_mean(mean);
   v->set_scaled_variance(sv);
   return state;
+}
+
+// Compares the whole running state exactly. Returns the outcome instead of checking it here, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult HoldsParts(const Variance& v, int64_t n, double mean, double sv) {
+  if (v.count() == n && v.mean() == mean && v.scaled_variance() == sv) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds count " << v.count() << ", mean " << v.mean() << ", scaled variance "
+         << v.scaled_variance() << "; expected " << n << ", " << mean << ", " << sv;
 }
 
 TEST(VarianceTest, WelfordUpdate) {
@@ -74,6 +85,34 @@
             "SerializeToProto returned false; see ERROR log");
 }
 
+TEST(VarianceTest, SerializedStateMergesBack) {
+  Variance v;
+  for (double x : {1.0, 2.0, 3.0, 4.0}) v.Add(x);
+  // The target already holds another state, none of which may survive.
+  AggregatorStateProto state = VarianceState(9, 9, 9);
+  state.set_encoding_version(2);
+  ASSERT_TRUE(v.SerializeToProtoWithStatus(&state).ok());
+  EXPECT_EQ(state.type(), VARIANCE);
+  EXPECT_EQ(state.num_values(), 4);
+  EXPECT_EQ(state.GetExtension(variance_state).mean(), 2.5);
+  EXPECT_EQ(state.GetExtension(variance_state).scaled_variance(), 5.0);
+  // Writing the state leaves the aggregator as it was.
+  EXPECT_TRUE(HoldsParts(v, 4, 2.5, 5));
+  Variance restored;
+  ASSERT_TRUE(restored.MergeFromProtoWithStatus(state).ok());
+  EXPECT_TRUE(HoldsParts(restored, 4, 2.5, 5));
+  EXPECT_EQ(restored.Result(), v.Result());
+}
+
+TEST(VarianceTest, EncodingVersionOneReadsLikeAbsent) {
+  AggregatorStateProto state = VarianceState(2, 3, 8);
+  state.set_encoding_version(1);
+  Variance v;
+  ASSERT_TRUE(v.MergeFromProto(state));
+  EXPECT_TRUE(HoldsParts(v, 2, 3, 8));
+  EXPECT_EQ(v.Result(), 8.0);
+}
+
 TEST(VarianceTest, PairwiseMerge) {
   Variance a;
   // Stands for the values {3, 3}, and b for {1, 1}. Merging adds (3 - 1)^2 * 2 * 2 / 4 = 4 to the
@@ -86,7 +125,12 @@
   EXPECT_EQ(a.mean(), 2.0);
   EXPECT_EQ(a.scaled_variance(), 4.0);
   EXPECT_TRUE(a.MergeFromAggregatorWithStatus(b).ok());
+  // Adds (2 - 1)^2 * 4 * 2 / 6 = 4 / 3 to the scaled variance of 4. Neither this sum nor the mean
+  // is exact in a double.
   EXPECT_EQ(a.count(), 6);
+  EXPECT_DOUBLE_EQ(a.mean(), 10.0 / 6.0);
+  EXPECT_DOUBLE_EQ(a.scaled_variance(), 16.0 / 3.0);
+  EXPECT_TRUE(HoldsParts(b, 2, 1, 0));
 }
 
 TEST(VarianceTest, MergeMatchesAddingEverything) {
@@ -111,8 +155,12 @@
   EXPECT_EQ(a.mean(), 0.0);
   // A state with no values is accepted, but its mean and scaled variance of 5 must not leak in.
   ASSERT_TRUE(a.MergeFromProto(VarianceState(0, 5, 5)));
-  EXPECT_EQ(a.mean(), 0.0);
-  EXPECT_EQ(a.scaled_variance(), 0.0);
+  EXPECT_TRUE(HoldsParts(a, 0, 0, 0));
+  // An empty source has no weight, so it must not pull the mean of a filled target towards 0.
+  Variance filled;
+  for (double x : {1.0, 3.0}) filled.Add(x);
+  ASSERT_TRUE(filled.MergeFromAggregator(a));
+  EXPECT_TRUE(HoldsParts(filled, 2, 2, 2));
 }
 
 TEST(VarianceTest, MergeIntoItselfDoublesTheCount) {
@@ -147,9 +195,37 @@
     const absl::Status status = v.MergeFromProtoWithStatus(*state);
     EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
     EXPECT_EQ(status.message(), "MergeFromProto returned false; see ERROR log");
-    EXPECT_EQ(v.count(), 1);
-    EXPECT_EQ(v.mean(), 7.0);
+    EXPECT_TRUE(HoldsParts(v, 1, 7, 0)) << state->DebugString();
   }
+}
+
+TEST(VarianceTest, CountMayReachTheInt64Limit) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  Variance v;
+  v.Add(1);
+  // 1 + (max - 1) is the largest count that fits. The means agree, so the scaled variance of the
+  // state carries over unchanged.
+  ASSERT_TRUE(v.MergeFromProto(VarianceState(kMax - 1, 1, 1)));
+  EXPECT_TRUE(HoldsParts(v, kMax, 1, 1));
+  // One more value is one too many.
+  EXPECT_FALSE(v.MergeFromProto(VarianceState(1, 1, 0)));
+  EXPECT_TRUE(HoldsParts(v, kMax, 1, 1));
+}
+
+TEST(VarianceTest, RefusedAggregatorsChangeNothing) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  Variance one, full;
+  one.Add(7);
+  ASSERT_TRUE(full.MergeFromProto(VarianceState(kMax, 1, 1)));
+  // The merged count would be max + 1 in either direction, and 2 * max for full with itself.
+  EXPECT_FALSE(one.MergeFromAggregator(full));
+  EXPECT_FALSE(full.MergeFromAggregator(one));
+  EXPECT_FALSE(full.MergeFromAggregator(full));
+  const absl::Status status = one.MergeFromAggregatorWithStatus(full);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(status.message(), "MergeFromAggregator returned false; see ERROR log");
+  EXPECT_TRUE(HoldsParts(one, 1, 7, 0));
+  EXPECT_TRUE(HoldsParts(full, kMax, 1, 1));
 }
 
 TEST(VarianceTest, AbsentVarianceFieldsReadAsZero) {
@@ -161,8 +237,19 @@
   state.MutableExtension(variance_state);
   Variance v;
   ASSERT_TRUE(v.MergeFromProto(state));
-  EXPECT_EQ(v.count(), 3);
-  EXPECT_EQ(v.mean(), 0.0);
+  EXPECT_TRUE(HoldsParts(v, 3, 0, 0));
+  // A field that is present still counts when the other one is absent.
+  AggregatorStateProto mean_only = state;
+  mean_only.MutableExtension(variance_state)->set_mean(2);
+  Variance from_mean;
+  ASSERT_TRUE(from_mean.MergeFromProto(mean_only));
+  EXPECT_TRUE(HoldsParts(from_mean, 3, 2, 0));
+  AggregatorStateProto scaled_only = state;
+  scaled_only.MutableExtension(variance_state)->set_scaled_variance(6);
+  Variance from_scaled;
+  ASSERT_TRUE(from_scaled.MergeFromProto(scaled_only));
+  EXPECT_TRUE(HoldsParts(from_scaled, 3, 0, 6));
+  EXPECT_EQ(from_scaled.Result(), 3.0);
 }
 
 TEST(VarianceTest, ResetEmpties) {
